The equaliser tests move the Master and Low gains, and nothing ever moves Mid or High. A host that sent those two to the wrong band, or that dropped one of several settings given in the same run, would still pass. The idea that the bands add up to the input again is also tested only with every gain at its default. Please cover the Mid and High cuts by tone, all bands cut together, band cuts combined with the Master cut, and the three single cuts adding up sample by sample. The existing checks must keep their strictness.

The opening comment says that the equaliser splits the sound into bands that add up to the input again, and that its gains therefore have a predictable effect. The tests use only a small part of that. With the defaults, the output is compared with the input sample by sample. With `Master=0`, the overall level is checked against -24 dB. The band checks that follow concern the Low gain, and no test sets Mid or High.

This gap matters because the subject here is the host, not the plug-in. Setting a parameter by name means finding the right index and passing the value on. If the host confused Mid with High, the pass-through test would not notice, because nothing is set there. The Master and Low tests would not notice either. The `settings` argument is a vector, yet each call passes a single setting, so a host that kept only the last one would also go undetected.

The bands' adding up gives me expectations that need no knowledge of the filters. Call the bands L, M and H, so that the input is L + M + H, and let g be the factor at minimum gain. If all three bands are at minimum, the output is g times the input. `Master=0` should give exactly that too, provided the bands and the master share the same minimum. The plug-in probably uses one range for all four gains, but that is an assumption the new test relies on.

A second identity comes from cutting one band at a time. `Low=0` gives the input minus (1 - g)L, and the other two cuts behave likewise. Adding the three outputs gives three times the input minus (1 - g) times the input, which is twice the input plus g times the input. The last term is what `Master=0` produces, so I can take it from a real run and do not have to write g into the test as a constant.

A worked example helps. Take a settled input sample of 0.4. At -24 dB the factor is about 0.0631, so `Master=0` gives about 0.0252, and the three bands at minimum together should give the same. The three single cuts should add up to 0.8 + 0.0252, or about 0.8252. Today no test compares any of these values. If the Mid setting were lost, its output would be the plain input, and the sum would exceed 0.8252 by (1 - g) times the mid band, which the new check rejects wherever that band is not nearly silent.

These identities need whole outputs, whereas `gainThroughEqualiser` returns only one decibel figure and discards the sound. An RMS level alone would be weaker, because it ignores the order and sign of samples and looks only at the second half. I therefore split the function in two. `throughEqualiser` runs the tool, checks the exit code and the frame count, and returns the output. `gainThroughEqualiser` calls it and keeps the same arithmetic, so its callers get the same number as before.

The pass-through test can then use `throughEqualiser` with no settings instead of repeating the write, run and read steps. One detail changes there: the exit code is checked with `EXPECT_EQ` in the helper instead of `ASSERT_EQ` in the test body. A failed run is still recorded as a failure, and `readSound` throws when the output file cannot be read. The size assertion and the 1e-5 tolerance per sample stay where they are.

The identities have a blind spot, which is symmetry. If Mid and High were swapped, all bands cut together would still match the master, and the sum of the single cuts would not change either. Only a tone can tell the bands apart. I therefore add a High test with 8000 Hz and 60 Hz, and a Mid test with 660 Hz as the target and 60 Hz and 8000 Hz as the neighbours. With the swap, `High=0` would cut the mid band and leave most of 8000 Hz standing, so the High test would fail.

The tone limits have to be cautious, because the comment in the Low test calls the band edge a gentle filter at 220 Hz. A tone near an edge belongs partly to both bands. I choose 660 Hz because it is three times that lower edge, and I expect the upper edge to lie well between 660 Hz and 8000 Hz, which still has to be checked against the installed plug-in. The target tone must drop by more than 6 dB, which is about half its level. The neighbours of the mid band may lose up to 3 dB, while bass under a High cut may lose only 1 dB.

The tolerances for the sample comparisons follow from the pass-through test. It allows each output to be 1e-5 away from its ideal value. Comparing two outputs therefore allows 2e-5, and the sum check, which involves four outputs, allows 4e-5. Both are small beside the quantities compared. A sample of 0.4 becomes about 0.0252 at minimum gain, so 2e-5 is less than a thousandth of it. Both loops start at the first sample, so a setting that reached the plug-in late would be noticed as well.

Band gains and the master gain should also multiply, which means that their decibels add. With all three bands and the master at minimum I expect -48 dB. The existing Master test allows 0.1 dB for one cut of 24 dB, so I allow 0.2 dB for two. This run also passes four settings at once, more than any other test here. I do not test gains above the default, because nothing here states what the maximum is, and a loud result could raise separate questions about the range of the output file.

Two safeguards remain. The helper's frame count check does not stop a test, so the sample loops need fatal size assertions before they index into several outputs. Each new test also starts with `SKIP_WITHOUT(kEqualiser)`, because that macro returns only from the test body in which it stands, and the helpers must not run when the plug-in is not installed. The opening comment then only needs to say that the gains are predictable together as well as one at a time.

@@ -1,7 +1,7 @@
 // The host on plug-ins we did not write: Debian's dpf-plugins-vst effects
 // (installed by scripts/install-deps.sh). The three-band equaliser splits the
 // sound into bands that add up to the input again, so its gains have an
-// effect that can be predicted.
+// effect that can be predicted, one at a time and together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +34,9 @@
     return sound;
 }
 
-// RMS level change in decibels from `input` to the equaliser's output, over
-// the second half of the sound so the filters have settled.
-double gainThroughEqualiser(const Sound& input, const std::vector<std::string>& settings) {
+// The equaliser's whole output for `input`, with every one of `settings`
+// ("Low=0") applied in the same run. No settings: the plug-in's defaults.
+Sound throughEqualiser(const Sound& input, const std::vector<std::string>& settings) {
     ScratchFolder folder;
     writeSound(folder.file("in.wav"), input);
     std::vector<std::string> arguments{"--plugin", kEqualiser};
@@ -47,6 +47,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const Sound output = readSound(folder.file("out.wav"));
     EXPECT_EQ(output.frames(), input.frames());
+    return output;
+}
+
+// RMS level change in decibels from `input` to the equaliser's output, over
+// the second half of the sound so the filters have settled.
+double gainThroughEqualiser(const Sound& input, const std::vector<std::string>& settings) {
+    const Sound output = throughEqualiser(input, settings);
     // The split is by sample count. With interleaved stereo and an even frame count the middle
     // lands on a frame boundary: 44100 frames give 88200 samples, and the cut falls at frame
     // 22050.
@@ -79,12 +86,8 @@
 
 TEST(ThirdPartyPlugin, EqualiserAtItsDefaultsPassesTheSoundThrough) {
     SKIP_WITHOUT(kEqualiser);
-    ScratchFolder folder;
     const Sound input = testSignal(2, 44100, 44100);
-    writeSound(folder.file("in.wav"), input);
-    const ToolRun run = runTool({"--plugin", kEqualiser, folder.file("in.wav"), folder.file("out.wav")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Sound output = readSound(folder.file("out.wav"));
+    const Sound output = throughEqualiser(input, {});
     ASSERT_EQ(output.samples.size(), input.samples.size());
     // Every sample must match within 1e-5, the first ones included, so even the filters' start-up
     // must not change the sound.
@@ -97,12 +100,67 @@
     EXPECT_NEAR(gainThroughEqualiser(testSignal(2, 44100, 44100), {"Master=0"}), -24.0, 0.1);
 }
 
+TEST(ThirdPartyPlugin, EqualiserBandsAtMinimumTogetherMatchTheMasterAtMinimum) {
+    SKIP_WITHOUT(kEqualiser);
+    const Sound input = testSignal(2, 44100, 44100);
+    const Sound bandsCut = throughEqualiser(input, {"Low=0", "Mid=0", "High=0"});
+    const Sound masterCut = throughEqualiser(input, {"Master=0"});
+    ASSERT_EQ(bandsCut.samples.size(), input.samples.size());
+    ASSERT_EQ(masterCut.samples.size(), input.samples.size());
+    // The bands add up to the input, so the same cut in all three is that cut of the whole sound.
+    // Each output may be off by the 1e-5 that the defaults are allowed.
+    for (std::size_t i = 0; i < input.samples.size(); ++i) {
+        ASSERT_NEAR(bandsCut.samples[i], masterCut.samples[i], 2e-5) << "sample " << i;
+    }
+}
+
+TEST(ThirdPartyPlugin, EqualiserBandAndMasterCutsAddUpInDecibels) {
+    SKIP_WITHOUT(kEqualiser);
+    // Two cuts of 24 dB, each allowed to be off by 0.1 dB.
+    EXPECT_NEAR(gainThroughEqualiser(testSignal(2, 44100, 44100), {"Low=0", "Mid=0", "High=0", "Master=0"}),
+                -48.0, 0.2);
+}
+
 TEST(ThirdPartyPlugin, EqualiserLowBandCutsBassAndSparesTreble) {
     SKIP_WITHOUT(kEqualiser);
     // The band edge is a gentle filter at 220 Hz, so 60 Hz keeps a little.
     EXPECT_LT(gainThroughEqualiser(sine(60.0, 44100, 44100, 0.5), {"Low=0"}), -8.0);
     // The same cut leaves 8000 Hz within 1 dB of its input level.
     EXPECT_GT(gainThroughEqualiser(sine(8000.0, 44100, 44100, 0.5), {"Low=0"}), -1.0);
+}
+
+TEST(ThirdPartyPlugin, EqualiserHighBandCutsTrebleAndSparesBass) {
+    SKIP_WITHOUT(kEqualiser);
+    // This edge is gentle too: 8000 Hz must lose at least half its level, not all 24 dB.
+    EXPECT_LT(gainThroughEqualiser(sine(8000.0, 44100, 44100, 0.5), {"High=0"}), -6.0);
+    EXPECT_GT(gainThroughEqualiser(sine(60.0, 44100, 44100, 0.5), {"High=0"}), -1.0);
+}
+
+TEST(ThirdPartyPlugin, EqualiserMidBandCutsTheMiddleAndSparesBothEnds) {
+    SKIP_WITHOUT(kEqualiser);
+    EXPECT_LT(gainThroughEqualiser(sine(660.0, 44100, 44100, 0.5), {"Mid=0"}), -6.0);
+    // The middle band reaches a little past both of its edges, so the ends may lose up to 3 dB.
+    EXPECT_GT(gainThroughEqualiser(sine(60.0, 44100, 44100, 0.5), {"Mid=0"}), -3.0);
+    EXPECT_GT(gainThroughEqualiser(sine(8000.0, 44100, 44100, 0.5), {"Mid=0"}), -3.0);
+}
+
+TEST(ThirdPartyPlugin, EqualiserSingleBandCutsAddUpToTheWholeSound) {
+    SKIP_WITHOUT(kEqualiser);
+    const Sound input = testSignal(2, 44100, 44100);
+    const Sound lowCut = throughEqualiser(input, {"Low=0"});
+    const Sound midCut = throughEqualiser(input, {"Mid=0"});
+    const Sound highCut = throughEqualiser(input, {"High=0"});
+    const Sound masterCut = throughEqualiser(input, {"Master=0"});
+    for (const Sound* output : {&lowCut, &midCut, &highCut, &masterCut}) {
+        ASSERT_EQ(output->samples.size(), input.samples.size());
+    }
+    // Each band is cut in one of the three outputs and whole in the other two, so their sum is
+    // twice the input plus the input at minimum gain, which is what the master gives. Four outputs
+    // may each be off by 1e-5.
+    for (std::size_t i = 0; i < input.samples.size(); ++i) {
+        const double sum = lowCut.samples[i] + midCut.samples[i] + highCut.samples[i];
+        ASSERT_NEAR(sum, 2.0 * input.samples[i] + masterCut.samples[i], 4e-5) << "sample " << i;
+    }
 }
 
 TEST(ThirdPartyPlugin, OneInputEffectTakesTheDemoInMonoAndRefusesStereo) {
